At start-up the report prints the six log filters as configured, but the logger may end up using something else. A configured error_filter of 300 is reduced to 44, a value the logger ignores, so the old filter stays in force and nobody is told. An operator then hunts for missing or unwanted log entries with a report that looks right.

When a filter in force differs from its configured value, print a line on standard output such as "error_filter: 300 configured, 15 in force". Filters taken as configured add no output, and the existing report and the filtering stay as they are.

The start-up code handles the six filters twice. printStartupReport prints each field of StartupSettings under a name such as error_filter, and applyLogFilters casts each field to unsigned char and passes it to set_filter with its log class. Neither function looks at what the logger does with the value, so the report shows the configuration and says nothing about the filters that are actually in force.

The two can differ for two reasons. The cast keeps only the low 8 bits, as the comment in applyLogFilters says, and set_filter keeps only 0 to 15 or 255 and ignores any other value without a return code. The first reason changes the number, and the second can leave the previous filter in place.

Take nErrorFilter = 300 with a logger whose error filter is 15. Today the report prints error_filter as 300, the cast gives 44, set_filter ignores 44 and the filter stays 15, with no message at all. With the change the filter still stays 15, but standard output also gets "error_filter: 300 configured, 15 in force". For nUserFilter = 261 the cast gives 5, which the logger accepts, so today user entries are silently filtered at 5. That result stays too, and the new line reads "user_filter: 261 configured, 5 in force".

I could test the range before calling set_filter, but that would copy the logger's rule for valid values into this code, and the copy could drift from the original. AgentLog already offers get_filter, so I ask the logger after each set_filter call and compare the answer with the configured int. The comparison has to use the full int and not the cast value, otherwise 261 would look as if it had been taken as configured.

Rejecting or clamping bad values is the other obvious route, but I leave it out. It would change which entries get logged for configurations that run today, and the header promises that the low 8 bits are used. The need here is to make the difference known, not to choose a different filter. The message also belongs in applyLogFilters and not in printStartupReport, because agent start-up prints the report before it applies the filters, so at report time the logger cannot yet give the answer.

The new message needs the filter's name, its log class and its field together, while today the names live in one function and the classes in the other. Writing the check out six times would add a third list to keep in step with those two. I therefore put the three items in one table, LOG_FILTERS, with a pointer to member for the field, and let both functions loop over it. The name in the message is then the same one the report uses, and a name cannot be paired with the wrong class in only one of the two places.

The report's text must come out byte for byte as before. Its first filter line currently begins with a newline that separates it from the LogFile line. Since the loop prints all rows with one format, that newline moves to the end of the LogFile format string. The rows keep the order error, warning, event, info, debug, user, which is also the order in which the filters are set today.

A few edge cases follow from the comparison. The struct's defaults of 15, 4, 0, 0, 0 and 5 are all accepted, so an agent running on them prints nothing new. A configured 255 switches the class off, is kept as it is and is also silent. A configured -1 becomes 255 through the cast, so it switches the class off as it does today, but now prints "-1 configured, 255 in force", which is worth knowing. Only filter numbers go into the message, so none of the credentials in StartupSettings can reach it.

Two comments need to follow: the one at the top that describes the start-up steps, and the one in loadConfigFile that says where a new setting has to be added, because a new filter now needs a row in the table as well. A test should set the error filter to 15, apply 300, and check both the filter that remains and the printed line. It should cover 261 and -1 for values changed by the cast, check that the defaults and 255 print nothing, and compare the whole report text to pin the blank line after LogFile.

@@ -1,8 +1,9 @@
 /*
  * Assembles the agent's start-up settings: defaults from the struct and the build, then the XML
- * configuration file or its fallback, then a report on standard output, the logger's filters and
- * the first log entries. Every step works on one StartupSettings value, so a caller builds it with
- * defaultStartupSettings before loading over it.
+ * configuration file or its fallback, then a report on standard output, the logger's filters, with
+ * a line for each one not in force as configured, and the first log entries. Every step works on
+ * one StartupSettings value, so a caller builds it with defaultStartupSettings before loading over
+ * it.
  */
 #include "agent_host/startup_settings.h"
 
@@ -19,9 +20,26 @@
 constexpr const char* CONFIG_FILE = "/snmp_agent_cfg.xml";
 constexpr const char* FALLBACK_CONFIG_FILE = "/../common/sysconfig/snmp_agent_cfg.xml";
 
+// One log filter: its name on standard output, the logger's class and the configured field.
+struct LogFilterRow {
+  const char* pszName;
+  unsigned char nLogClass;
+  int StartupSettings::*pValue;
+};
+
+// In the order in which the filters are reported and applied.
+constexpr LogFilterRow LOG_FILTERS[] = {
+    {"error_filter", Snmp_pp::ERROR_LOG, &StartupSettings::nErrorFilter},
+    {"warning_filter", Snmp_pp::WARNING_LOG, &StartupSettings::nWarningFilter},
+    {"event_filter", Snmp_pp::EVENT_LOG, &StartupSettings::nEventFilter},
+    {"info_filter", Snmp_pp::INFO_LOG, &StartupSettings::nInfoFilter},
+    {"debug_filter", Snmp_pp::DEBUG_LOG, &StartupSettings::nDebugFilter},
+    {"user_filter", Snmp_pp::USER_LOG, &StartupSettings::nUserFilter},
+};
+
 bool loadConfigFile(const std::string& strPath, StartupSettings& s) {
   // Every field the file may set is passed by reference, so a new setting has to be added both
-  // here and to loadXmlConfig's parameters.
+  // here and to loadXmlConfig's parameters, and a new filter to LOG_FILTERS as well.
   return loadXmlConfig(strPath, s.nPort, s.strLogFile, s.nErrorFilter, s.nWarningFilter,
                        s.nEventFilter, s.nInfoFilter, s.nDebugFilter, s.nUserFilter, s.strCommunity,
                        s.strAdminAuth, s.strAdminPriv, s.setWhiteList);
@@ -47,24 +65,24 @@
 }
 
 void printStartupReport(const std::string& strLogPath, const StartupSettings& settings) {
-  std::printf("\nLogFile: %s\n", strLogPath.c_str());
-  std::printf("\nerror_filter\t=\t%d\n", settings.nErrorFilter);
-  std::printf("warning_filter\t=\t%d\n", settings.nWarningFilter);
-  std::printf("event_filter\t=\t%d\n", settings.nEventFilter);
-  std::printf("info_filter\t=\t%d\n", settings.nInfoFilter);
-  std::printf("debug_filter\t=\t%d\n", settings.nDebugFilter);
-  std::printf("user_filter\t=\t%d\n", settings.nUserFilter);
+  std::printf("\nLogFile: %s\n\n", strLogPath.c_str());
+  for (const LogFilterRow& row : LOG_FILTERS) {
+    std::printf("%s\t=\t%d\n", row.pszName, settings.*row.pValue);
+  }
 }
 
 void applyLogFilters(const StartupSettings& settings) {
   Snmp_pp::AgentLog* pLog = Snmp_pp::DefaultLog::log();
-  // The cast keeps the low 8 bits: 15 stays 15, and 300 becomes 44.
-  pLog->set_filter(Snmp_pp::ERROR_LOG, static_cast<unsigned char>(settings.nErrorFilter));
-  pLog->set_filter(Snmp_pp::WARNING_LOG, static_cast<unsigned char>(settings.nWarningFilter));
-  pLog->set_filter(Snmp_pp::EVENT_LOG, static_cast<unsigned char>(settings.nEventFilter));
-  pLog->set_filter(Snmp_pp::INFO_LOG, static_cast<unsigned char>(settings.nInfoFilter));
-  pLog->set_filter(Snmp_pp::DEBUG_LOG, static_cast<unsigned char>(settings.nDebugFilter));
-  pLog->set_filter(Snmp_pp::USER_LOG, static_cast<unsigned char>(settings.nUserFilter));
+  for (const LogFilterRow& row : LOG_FILTERS) {
+    const int nConfigured = settings.*row.pValue;
+    // The cast keeps the low 8 bits: 15 stays 15, and 300 becomes 44.
+    pLog->set_filter(row.nLogClass, static_cast<unsigned char>(nConfigured));
+    // The logger silently ignores a value such as 44, so ask it which filter is in force.
+    const int nInForce = pLog->get_filter(row.nLogClass);
+    if (nInForce != nConfigured) {
+      std::printf("%s: %d configured, %d in force\n", row.pszName, nConfigured, nInForce);
+    }
+  }
 }
 
 void logStartAndConfiguration(const StartupSettings& settings) {
